The colour swatches in the picker do not reliably show the colour they stand for. The highlighted row of the drop-down gets a swatch tinted towards the highlight colour, just when the user is judging it, and on high-DPI screens swatches are enlarged from a low-resolution image. Selected swatches should show the entry's real colour, and swatches should be sharp at the pixel ratio of the screen they are on, with an outline one device pixel wide. An icon requested at a larger size should fill that size. A disabled picker should still look greyed.

`refreshSwatches` draws one `QPixmap` per item, `h + 4` by `h` pixels, and wraps it in `QIcon(swatch)`. That gives the icon a single image, for the normal mode and at a device pixel ratio of 1. Whatever else a view or style asks for, Qt has to derive from that image. For an ordinary toolbar icon this is a reasonable default, but here the colour of the icon is the information the user needs.

The first derived case is the selected mode. When an item view paints its highlighted row, it normally asks the icon for `QIcon::Selected`. A pixmap icon with no image for that mode passes its normal image through the style's `generatedIconPixmap`, and Qt's common style lays a partly transparent highlight colour over it. The row the user is pointing at is therefore the one whose swatch is wrong. Styles that draw the popup as a menu may not do this, so the tint depends on the style.

Take a swatch of 0xFF0000 and a highlight of 0x308CC6. With the common style's blend of roughly 30 percent, the selected swatch comes out near 0xC12A3B, which is a dull crimson instead of red. With the new code the selected mode takes the same path as the normal mode, so the interior stays 0xFF0000. The tint also moves different colours towards the same highlight, which makes similar entries harder to tell apart.

The second derived case is resolution. With a font height of 16, `h` is 12 and the pixmap is 16 by 12. On a screen with a pixel ratio of 2 that area covers 32 by 24 device pixels, so the small image is stretched and its outline becomes two device pixels thick. At a fractional ratio such as 1.5 the stretch cannot map pixels evenly, and the outline turns uneven or soft. The icon has no more detail to offer, because the pixmap is created without looking at the pixel ratio.

The smallest remedy would be to register the same pixmap for `QIcon::Selected` and to create it at the widget's current pixel ratio. The first half of that works. The second half goes stale when the window moves to a screen with another ratio, because `changeEvent` reacts only to `PaletteChange` and `FontChange`. Qt does not report a ratio change through `changeEvent`, and handling it elsewhere would need another override in the class declaration. I prefer a solution that does not need to know when the ratio changes.

A `QIconEngine` does exactly that. The new `SwatchEngine` holds only a colour and paints the swatch when it is asked to, so the size, the mode and the target device are known at that moment. It stays in the anonymous namespace, because `ColorBox` only needs to create it and hand it to `QIcon`, which takes ownership. `refreshSwatches` shrinks to choosing the height, giving each item an icon built from `colorAt(i)`, and setting the icon size.

The engine has two entry points. `paint` receives a painter in logical units, so it uses an outline width of 1 divided by the ratio of the painter's device. `pixmap` receives its size in device pixels, so it uses a width of 1. Both call `drawSwatch`, and both give an outline of one device pixel, so the closed box and the popup match even if a style uses a pixmap for one and direct painting for the other. At ratio 2 the 32 by 24 pixmap has a 30 by 22 interior in the entry's colour. At ratio 1 the result is a 16 by 12 swatch with black along the outermost pixels, which is the picture the present code draws.

I do not fill the whole rectangle with black and then paint the colour over it. A palette colour may be translucent, and black underneath would darken it. The present code paints onto a transparent pixmap, so `drawSwatch` fills only the interior with the colour and draws the frame as the area between the outer and inner rectangles. `QPainterPath` uses the odd-even rule by default, which leaves the interior out of the frame.

The disabled mode is the one derivation worth keeping. A greyed swatch tells the user that the picker cannot be changed, and the present icons get that look from the style. For `QIcon::Disabled`, `pixmap` therefore draws the plain swatch and passes it to `generatedIconPixmap` with the application palette. `paint` requests that pixmap at the device size and draws it into the rectangle, so the greyed version is also rendered at the screen's resolution.

Two smaller consequences concern code that reads the icons directly. A pixmap icon never grows beyond its stored image, so a request for 32 by 24 at ratio 1 returns 16 by 12 today, whereas the engine fills the requested size. The engine also has no fixed sizes to report through `availableSizes`. Inside the box neither matters, because `setIconSize` still asks for `h + 4` by `h`. An empty size returns a null pixmap, which avoids opening a painter on nothing.

The refresh triggers stay as they are. The engine keeps the colour it is given, so a palette change still has to build new icons, and a font change still has to update the icon size. A change of pixel ratio needs neither, since the next paint picks up the new ratio, and the comment in `changeEvent` should say so. The comments about the pixmap's size and painting order no longer apply in `refreshSwatches`.

A test should take an item's icon, request a pixmap at the box's `iconSize` in both the normal and the selected mode, and compare the centre pixel with `colorAt` for that index. It should also check that a corner pixel is black, and that a request at twice the icon size has black only in the outermost row and column when the entry itself is not black. For the disabled mode, comparing with the style's own `generatedIconPixmap` output is safer than fixed values, because the grey depends on the style.

@@ -2,15 +2,21 @@
  * Fills a combo box with the entries of kEntries in table order, so a combo index is also a table
  * index, and draws each entry's swatch icon from colorAt. Fixed entries give their stored RGB
  * value, while system entries read the application palette each time. Palette and font changes
- * redraw every swatch.
+ * redraw every swatch. The icons paint themselves at the size and pixel ratio they are asked for,
+ * and show the entry's own colour in every mode except disabled, which the style greys.
  */
 #include "widgets/color_box.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +87,59 @@
     {"Info Background", 0, QPalette::ToolTipBase, QPalette::Active},
 }};
 
+// Draws a swatch on request instead of storing a pixmap. A stored pixmap would be stretched on
+// high-DPI screens, and the style would tint it with the highlight colour in a selected row.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (mode == QIcon::Disabled) {
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        drawSwatch(*painter, rect, 1.0 / ratio);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap swatch(size);
+        swatch.fill(Qt::transparent);
+        QPainter p(&swatch);
+        drawSwatch(p, swatch.rect(), 1.0);
+        // Painting ends before the pixmap is copied.
+        p.end();
+        if (mode != QIcon::Disabled)
+            return swatch;
+        // A disabled box keeps the greyed look that the style gives to any icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    // line is one device pixel in the painter's units. The outline is the area between the two
+    // rectangles, so no black lies under a translucent colour.
+    void drawSwatch(QPainter& painter, const QRectF& outer, qreal line) const
+    {
+        const QRectF inner = outer.adjusted(line, line, -line, -line);
+        QPainterPath outline;
+        outline.addRect(outer);
+        outline.addRect(inner);
+        painter.fillRect(inner, m_color);
+        painter.fillPath(outline, Qt::black);
+    }
+
+    QColor m_color;
+};
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent)
@@ -122,22 +181,12 @@
 void ColorBox::refreshSwatches()
 {
     // Swatch height is the font height minus 4, but at least 8; a 16-pixel font gives a 16 x 12
-    // pixmap.
+    // icon.
     const int h = std::max(8, fontMetrics().height() - 4);
-    for (int i = 0; i < count(); ++i) {
-        QPixmap swatch(h + 4, h);
-        swatch.fill(Qt::transparent);
-        QPainter p(&swatch);
-        p.setPen(Qt::black);
-        p.setBrush(colorAt(i));
-        // With a one-pixel pen the outline covers w + 1 by h + 1 pixels, so at h = 12 it runs
-        // along the outermost pixels of the 16 x 12 pixmap.
-        p.drawRect(0, 0, h + 3, h - 1);
-        // Painting ends before the pixmap is copied into the icon.
-        p.end();
-        setItemIcon(i, QIcon(swatch));
-    }
-    // Same size as the pixmaps, so the icons are shown unscaled.
+    // Each icon owns its engine, which keeps the colour given here until the next refresh.
+    for (int i = 0; i < count(); ++i)
+        setItemIcon(i, QIcon(new SwatchEngine(colorAt(i))));
+    // The engine has no size of its own, so this alone sets how large the box shows the swatches.
     setIconSize(QSize(h + 4, h));
 }
 
@@ -145,7 +194,8 @@
 {
     QComboBox::changeEvent(event);
     // Palette changes alter the system colours, and font changes alter the swatch height; other
-    // events need no redraw.
+    // events need no redraw. That includes a move to a screen with another pixel ratio, because
+    // the swatches are drawn at the ratio of the device they are painted on.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         refreshSwatches();
 }
